On the head-to-head page, an entry can count as more than one match. If one seat's record holds two entries with the same `playedAt` and the other seat's holds one, both get paired with it, so `matches` says 2 and the other figures are skewed. Each recorded entry should count for at most one match, and where entries compete for a partner, a win should go with a loss first.

The head-to-head branch of `VSRecordCulc` runs a nested loop. For every entry `j` of seat 0 against seat 1's player, it walks all of seat 1's entries and pushes a pair for each non-empty `k` whose `playedAt` equals that of `j`. Nothing remembers that an entry is already taken, so entries sharing a moment produce every combination. The size of `mine` then becomes `matches` for both seats, and both lists go to `Figures`, so repeated pointers weigh on the other figures too. The header says a match that only one of the two players recorded does not count, and the present loop breaks that promise when moments collide. I don't know how often records contain such collisions, but nothing in this loop rules them out.

Suppose seat 0 has a won entry and a lost entry at 45000.5, both against seat 1's player, and seat 1 has a single won entry at 45000.5. Today `mine` holds both of seat 0's entries, `theirs` holds the same seat 1 entry twice, and `matches` is 2. Only one match can have both sides recorded here, and it must be the one seat 0 lost. With the new pairing, `mine` holds just the lost entry, `theirs` holds the won entry once, and `matches` is 1. If each seat instead has one win and one loss at that moment, the present loop yields 4 pairs and the new one yields 2.

Simply breaking out of the inner loop after the first hit would not be enough, because a later `j` could still reuse the same `k`. Marking only seat 1's entries as used would fix the count, but in the first example the won entry could grab the partner just because it comes first. I therefore track used entries on both sides and go over them twice. The first pass accepts only a win paired with a loss, and the second pairs whatever is left at the same moment. The second pass matters because two entries with equal `won` values and the same `playedAt` pair today, and I don't want to start rejecting them.

The pairing moves into a helper, `PairEntries`, beside `Figures`, which keeps the page branch short. Comparing `won` through `!= 0` treats any nonzero byte as a win. The name filter on seat 0's entries, the rule that empty entries never match, and the exact comparison of `playedAt` all carry over. The two passes can put pairs in a different order than before, which should not matter because the lists are only summed and averaged. `EntryCount` is 100, so two nested passes remain cheap.

When moments are distinct within each record, every entry has at most one candidate and the same pairs come out as now. A test should pin that down, along with both collision examples, and should swap the order of seat 0's two entries in the first one to show that the lost entry wins the partner either way. A lone pair in which both entries say `won` should still give `matches` 1.

@@ -40,6 +40,30 @@
     return f;
 }
 
+// Pairs seat 0's entries against opponentName with seat 1's entries of the same moment, each entry
+// at most once; a pair stands at the same index in mine and theirs. Should several entries share
+// a moment, a win is paired with a loss first, since a match leaves one of each.
+void PairEntries(const PlayerRecord& r0, const PlayerRecord& r1, const std::string& opponentName,
+                 std::vector<const MatchEntry*>& mine, std::vector<const MatchEntry*>& theirs) {
+    std::array<bool, EntryCount> used0{}, used1{};
+    for (const bool winWithLoss : {true, false}) {
+        for (int a = 0; a < EntryCount; ++a) {
+            const MatchEntry& j = r0.entries[a];
+            if (used0[a] || j.opponentName.empty() || j.opponentName != opponentName) continue;
+            for (int b = 0; b < EntryCount; ++b) {
+                const MatchEntry& k = r1.entries[b];
+                // An empty entry is no match, whatever its zero date says.
+                if (used1[b] || k.opponentName.empty() || k.playedAt != j.playedAt) continue;
+                if (winWithLoss && (j.won != 0) == (k.won != 0)) continue;
+                used0[a] = used1[b] = true;
+                mine.push_back(&j);
+                theirs.push_back(&k);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void VSRecordCulc(const match::Match& match, const SeatRecords& seatRecords, int page,
@@ -51,15 +75,7 @@
 
     if (page == PageHeadToHead) {
         std::vector<const MatchEntry*> mine, theirs;
-        for (const MatchEntry& j : r0.entries) {
-            if (j.opponentName.empty() || j.opponentName != match.Seats[1].Name) continue;
-            for (const MatchEntry& k : r1.entries) {
-                // An empty entry is no match, whatever its zero date says.
-                if (k.opponentName.empty() || k.playedAt != j.playedAt) continue;
-                mine.push_back(&j);
-                theirs.push_back(&k);
-            }
-        }
+        PairEntries(r0, r1, match.Seats[1].Name, mine, theirs);
         status[0] = Figures(mine);
         status[1] = Figures(theirs);
         status[0].matches = status[1].matches = static_cast<int32_t>(mine.size());
